The find dialog fills its field list from the dataset's visible fields and ignores the columns of the grid it searches. When a program defines its own columns, the user is offered fields that the grid does not show, and a column titled differently from its field appears under a name that is not on screen.

The list should offer the fields of the columns shown, under their titles, with label sorting following those titles. Fields marked not visible stay out. Grids without columns of their own, or with none usable, should still offer every visible field.

Execute builds the field list from the dataset alone. It walks dataSet->FieldList(), keeps each field whose Visible() is true, and stores DisplayLabel() together with FieldName(). The grid is not asked which columns it has or what their titles say, although the dialog exists to search that grid.

While the grid builds its columns from the dataset's visible fields, this does no harm, because titles and display labels agree unless a title was given. The two sources part when the program defines its own columns. A column can then carry a title that differs from the field's display label, a column can be hidden while its field stays visible, and a visible field may have no column at all.

Take a dataset with three visible fields: CODE labelled "Code", CITY labelled "City" and NOTES labelled "Notes". The grid has two columns of its own, CITY titled "Town" and CODE without a title of its own. With sfSortByFieldName the present lines offer "City", "Code" and "Notes", and they preselect "City". The user sees no "City" heading in the grid. If the user picks "Notes", the search can stop on a record for a reason that is not on screen. With the new lines the list is "Code" and "Town", and "Code" is preselected because it now sorts first.

I keep the walk over FieldList() as the outer loop and look up a column for each field. Walking the columns instead would be shorter, but it would change what sfSortByFieldNo means, because that setting promises dataset order and columns may stand in any order. It would also list a field twice when two columns show it. With the field as the outer loop, each field appears at most once, and the leftmost matching column supplies its label.

To find the columns on screen I use ColumnOfGridCol, starting at IndicatorOffset(). The grid's header says that it returns the visible column for a grid column, and nullptr past the last one, so hidden columns drop out without a separate check and the loop has a natural end. A column whose field does not exist in the dataset has a null Field(), and I skip it. I also skip a column whose field has Visible() false. Today such a field is not offered, and a program that hides a field has probably done so on purpose, so I leave that rule alone.

Whether a field without a column is dropped depends on the state of the columns. When State() is csCustomized, the program has chosen the columns, so a missing one means that the field is not shown. In the default state the columns are derived from the visible fields, so a missing column would only mean that the grid has not caught up, for example while controls are disabled. I therefore restrict the list only for customized columns, and in the default state every visible field remains on offer.

A customized grid can also end up with no usable column, because all of them are hidden or none has a visible field. Restricting the list then would leave the combo empty although there are fields to search. In that case I fall back to the full list of visible fields, which is what Execute offers now. The combo stays unselected only when the dataset has no visible field, so the existing comment about that case remains true.

The label comes from Title()->Caption(), which already falls back to the field's display label when no caption was given. This means that a title set on a default column is honoured too, while an untouched default grid keeps the labels it has today. A caption can be set to an empty string, for instance over a narrow flag column. An empty line in the combo would be useless, so in that case I use the field's DisplayLabel().

Sorting stays a stable sort on the label, a tab and the field name, with the same comparison expression. Only the label it compares can differ now. Two columns may well share a title such as "Name", and the field name then still decides their order. I considered adding the field name to equal labels so that they can be told apart, but the present list has the same ambiguity with equal display labels, and that is a separate question.

I put the collecting and sorting into file-local functions, because Execute already sets up the window and guards its closing, and the column rules would bury that. A small struct with Label and Name replaces the pair of strings. It reads better in the comparison, and the loop that fills cbbFields and FieldNames can still unpack it with a structured binding. Both lists are still filled in that one loop, so item i and FieldNames[i] keep naming the same field. The class gets no new member, so its header does not have to change.

Callers do not have to do anything. The base search window passes its data grid through SetSearchGrid, and it gets the new list as soon as that grid has columns of its own. An OnSelectField handler receives a display label, which is probably the text of the combo entry, so it would then see the column title. The field name it receives is the dataset's, as before. This still has to be checked in the window's code.

Tests should pin down the CODE, CITY and NOTES example, comparing both the combo items and FieldNames, and should repeat it with sfSortByFieldNo, where "Town" must stand wherever CITY stands in the dataset. Further cases are a hidden column, a column over a field that is not visible, two columns on one field, an empty title, and a customized grid with every column hidden, which must offer all visible fields. A grid without its own columns should give the same list as today, and so should one that has its indicator switched off, because the column loop starts at a different index there.

@@ -1,21 +1,77 @@
 /*
  * Implements the find dialog component. It tracks a grid and an optional TRkUserIntl through free
- * notifications. Execute builds a TfrmSearchDlg, copies the options and the visible fields into
- * it, and shows it modally. While the window is open, window_ points at it and the window's Dialog
- * points back here, so the destructor can cut that link if the component goes first. The text
- * typed last is saved when the window closes and put into the next window.
+ * notifications. Execute builds a TfrmSearchDlg, copies the options and the fields to choose from
+ * into it, and shows it modally. While the window is open, window_ points at it and the window's
+ * Dialog points back here, so the destructor can cut that link if the component goes first. The
+ * text typed last is saved when the window closes and put into the next window.
+ *
+ * The fields to choose from follow the grid: they carry the titles of its columns, and when the
+ * program defined the columns itself, only fields with a column on screen are offered.
  */
 #include "controls/RkSearch.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/RkSearchDlg.h"
 #include "toolkit/data/DataSet.h"
 #include "toolkit/rtl/ScopeExit.h"
 #include "toolkit/ui/grids/DBGrid.h"
+#include "toolkit/ui/grids/DBGridColumns.h"
 #include "toolkit/ui/kernel/Application.h"
 #include "toolkit/ui/widgets/CheckBox.h"
 #include "toolkit/ui/widgets/ComboBox.h"
+
+namespace {
+
+// One line of the window's field list: the text the user reads and the field it stands for.
+struct TFieldChoice {
+    std::string Label;
+    std::string Name;
+};
+
+// The grid's columns on screen, left to right, that show a visible field of the dataset.
+std::vector<const TColumn*> ShownColumns(const TDBGrid* grid) {
+    std::vector<const TColumn*> columns;
+    // ColumnOfGridCol skips hidden columns and gives nullptr past the last one, which ends the loop.
+    for (int col = grid->IndicatorOffset(); const TColumn* column = grid->ColumnOfGridCol(col); ++col) {
+        const TField* field = column->Field();
+        if (field && field->Visible()) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The visible fields to choose from, by label or in dataset order.
+std::vector<TFieldChoice> FieldChoices(const TDBGrid* grid, const TDataSet* dataSet, TSearchSortFields order) {
+    const std::vector<const TColumn*> columns = ShownColumns(grid);
+    // Columns defined by the program limit the choice to what they show. Default columns only
+    // mirror the dataset, and without any usable column every visible field is offered.
+    const bool onlyColumns = grid->Columns()->State() == csCustomized && !columns.empty();
+    std::vector<TFieldChoice> choices;
+    // Going by field, not by column, keeps dataset order and lists a field once even when several
+    // columns show it; the leftmost of them gives the label.
+    for (const TField* field : dataSet->FieldList()) {
+        if (!field->Visible()) continue;
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [field](const TColumn* shown) { return shown->Field() == field; });
+        if (column == columns.end() && onlyColumns) continue;
+        std::string label;
+        if (column != columns.end()) label = (*column)->Title()->Caption();
+        // No column, or one whose title was blanked: the field's own label.
+        if (label.empty()) label = field->DisplayLabel();
+        choices.push_back({label, field->FieldName()});
+    }
+    // Sorts by label, with the field name breaking ties between equal labels. stable_sort keeps
+    // dataset order among equal keys. sfSortByFieldNo skips the sort and keeps dataset order.
+    if (order == sfSortByFieldName)
+        std::stable_sort(choices.begin(), choices.end(), [](const TFieldChoice& a, const TFieldChoice& b) {
+            return a.Label + '\t' + a.Name < b.Label + '\t' + b.Name;
+        });
+    return choices;
+}
+
+}  // namespace
 
 void TrkSearchDialog::Publish(TPublisher<TrkSearchDialog>& p) {
     p.Property("Caption", &TrkSearchDialog::Caption);
@@ -81,18 +137,9 @@
     (Direction == sdBackward ? window->rbBackward : window->rbForward)->SetChecked(true);
     (Origin == soFromBeginning ? window->rbBeginning : window->rbCursor)->SetChecked(true);
 
-    // The visible fields as "label<tab>name", by that text or in field order.
-    std::vector<std::pair<std::string, std::string>> fields;
-    // Hidden fields are left out of both lists, so cbbFields item i and FieldNames[i] always name
-    // the same field.
-    for (TField* field : dataSet->FieldList())
-        if (field->Visible()) fields.emplace_back(field->DisplayLabel(), field->FieldName());
-    // Sorts by label, with the field name breaking ties between equal labels: "City" comes before
-    // "Code". stable_sort keeps dataset order among equal keys. sfSortByFieldNo skips the sort and
-    // keeps dataset order.
-    if (SortFields == sfSortByFieldName)
-        std::stable_sort(fields.begin(), fields.end(),
-                         [](const auto& a, const auto& b) { return a.first + '\t' + a.second < b.first + '\t' + b.second; });
+    // Both lists are filled from the same choices, so cbbFields item i and FieldNames[i] always
+    // name the same field.
+    const std::vector<TFieldChoice> fields = FieldChoices(grid_, dataSet, SortFields);
     for (const auto& [label, name] : fields) {
         window->cbbFields->Items()->Add(label);
         window->FieldNames.push_back(name);
